One shared body answers the three bar commands, and another answers both tick commands. Each reads its arguments into common placeholders such as `a`, `b`, `ia` and `ib`, then asks again which command it is serving before it can check or clamp anything. It is hard to see which limits apply to which request, and a change meant for one command can easily disturb another. Make each of these five commands readable on its own, and state the symbol and timeframe check that the next-bar command repeats once. Replies, refusals and their precedence must stay as they are.

`Rates` serves RATES_FROM, RATES_RANGE and RATES_FROM_POS. It declares `a` and `b` as 64-bit values and `ia` and `ib` as 32-bit values, and one chain of comparisons on `command` fills some of them. After the timeframe and symbol checks, a second chain on the same `command` validates them and asks for the bars. To learn what `ib` means I have to hold both chains in my head. It is the count for RATES_FROM and for RATES_FROM_POS, and it stays zero, unused, for RATES_RANGE.

`Ticks` has the same shape in a less regular form. It tests `command` when it reads the third argument, again to set `range`, and again to choose `q.max_count`. For TICKS_RANGE `count` stays zero, so the check for a negative count cannot fail there. For TICKS_FROM `to` is set to `now`, so the later `std::min(to, now)` does nothing. Those lines are harmless, but a reader has to work out that they are harmless.

The cause is that the dispatcher already knows the command when it reaches its case, yet it folds several commands into one call and passes `command` along to be examined again. The natural remedy is to let the switch do the choosing. Each case then calls a function for exactly that command, and the function reads its own arguments under names that say what they are: `from`, `to`, `start`, `count`.

I consider keeping the two shared functions and only renaming the variables. That does not help much, because the names would still have to cover different meanings, and both chains of comparisons would remain. A struct that carries every possible argument has the same weakness, since some of its members would be meaningless for each command. Separate functions cost a few repeated lines, but each can be read from top to bottom.

The bar commands really do share their first two arguments and the order in which these are refused. The timeframe is checked first and gives `kInvalidParams`; an unknown symbol is checked next and gives `kNotFound`. `NextBar` contains the same steps in the same order. I put them in `ReadSeries`, which fills in the symbol index and the timeframe and returns `kSuccess` or the refusing status. Plain output parameters suit this better than a new type, because the rest of `NextBar` can go on using `sym` and `tf` under their present names.

The precedence of refusals is what I must watch most closely. In `Rates` a request with both a bad timeframe and an unknown symbol is answered with `kInvalidParams`. A request with an unknown symbol and a negative count is answered with `kNotFound`, because the count is examined only afterwards. Each new bar function therefore calls `ReadSeries` before it looks at its own numbers, which gives the same answers in both cases.

The tick commands follow a different order, and I keep it even though it differs from the bars. There the symbol is refused last, after the count, the dates and the flags. So the symbol check stays in the common tail, `TicksReply`, after the flags check, and the two tick functions check their own arguments before they call it. I do not use `ReadSeries` here: these requests carry no timeframe, and an early symbol check would change some replies.

One consequence is that TICKS_RANGE has to clamp its dates before it knows that the symbol exists. The present expression handles this by taking `kHistoryStartMinute` when `sym` is negative. I move that expression into `FirstTickMs` so that both tick functions use the same lower bound. For an example, take an unknown symbol with `from` 0, `to` 1000 and valid flags. Today `from` is raised to the start of the simulated history, `to` remains 1000, and the range is refused with `kInvalidParams`. `TicksRange` performs the same clamp and the same comparison, so it also answers `kInvalidParams` and not `kNotFound`.

TICKS_FROM differs from TICKS_RANGE when the start lies after the present moment. Today the second comparison of `from` with `to` applies only when `range` is true, so a future start is passed on with `from` greater than `to`, and the comment says that it yields no ticks. `TicksFrom` makes no such comparison and passes `now` as the upper end, so the query carries the same two values. I repeat that rule in its comment, because otherwise the absence of a range check could look like an oversight.

The reply limits stay with the commands they belong to. `TicksFrom` passes its count, which is already known not to be negative when it is converted to unsigned. `TicksRange` passes `kMaxTicksPerReply`. `TicksReply` copies `max_count` into the query and does not need to know which command asked. The count sent first, the stream size and the streaming function itself are still built by the lines that build them today.

For RATES_FROM the clamping has two sides that are easy to confuse. A date before `EarliestSec` gives an empty list and not a refusal, while a date after now is lowered to now. RATES_RANGE, in contrast, refuses a range that is inverted or that becomes inverted once it is clamped. With separate bodies each rule stands beside the only command it concerns. As an example, a known symbol and timeframe with `from` 2000000000 and `to` 1000000000 is refused by the first `a > b` today, and by the first `from > to` in `RatesRange`, with `kInvalidParams` in both.

The position request reads well as an example of the gain. For a start of 0 and a count of 10, the present code sets `ia` to 0 and `ib` to 10, leaves `a` and `b` at zero, and calls `FromPos` with `ia` and `ib`. `RatesFromPos` reads `start` as 0 and `count` as 10 and makes the same call. If either is negative, the request is refused with `kInvalidParams` as it is now.

Reading the clock moves slightly. The present `Ticks` takes `now` before it checks anything, and the new functions take it once their cheap checks have passed. Each request still uses a single `now` for clamping and for the query, so a reply does not mix two moments. `Args` gives access by position, and the positions and kinds I read are the ones read today, so no request should become a misread. For the symbol's specification in the bar replies I use `SymbolAt`, which the market header already declares for an index obtained from `FindSymbol`.

A test should pin down the precedence, since a rewrite like this could change it unnoticed. Useful cases are a bad timeframe with an unknown symbol for each bar command and for the next-bar command, an unknown symbol with a negative bar count, and an unknown symbol with a tick range outside the history. Beside those I would check a future start for TICKS_FROM, which gives an empty array, and a date before the history for RATES_FROM, which also gives an empty array. All of these hold before and after the change, so the same test can guard both versions.

@@ -151,70 +151,71 @@
 
 std::int64_t NowSec(std::int64_t now_ms) { return now_ms / 1000; }
 
-// Symbol, timeframe, then RATES_FROM: from, count; RATES_RANGE: from, to;
-// RATES_FROM_POS: start, count.
-Reply Rates(Terminal& t, CommandId command, const Args& args) {
-  const int sym = FindSymbol(args.Text(0));
-  const std::int32_t code = args.I32(1);
-  std::int64_t a = 0, b = 0;
-  std::int32_t ia = 0, ib = 0;
-  if (command == CommandId::RATES_FROM) {
-    a = args.I64(2);
-    ib = args.I32(3);
-  } else if (command == CommandId::RATES_RANGE) {
-    a = args.I64(2);
-    b = args.I64(3);
-  } else {
-    ia = args.I32(2);
-    ib = args.I32(3);
-  }
+// The symbol and timeframe that a command about bars begins with: kSuccess,
+// or the status that refuses them.
+std::int32_t ReadSeries(const Args& args, int* sym, Timeframe* tf) {
+  *sym = FindSymbol(args.Text(0));
+  if (!ParseTimeframe(args.I32(1), tf)) return kInvalidParams;
+  if (*sym < 0) return kNotFound;
+  return kSuccess;
+}
+
+// RATES_FROM: symbol, timeframe, from, count.
+Reply RatesFrom(Terminal& t, const Args& args) {
+  int sym = -1;
   Timeframe tf;
-  if (!ParseTimeframe(code, &tf)) return Reply::Fail(kInvalidParams);
-  if (sym < 0) return Reply::Fail(kNotFound);
+  const std::int32_t status = ReadSeries(args, &sym, &tf);
+  if (status != kSuccess) return Reply::Fail(status);
+  const std::int64_t from = args.I64(2);
+  const std::int32_t count = args.I32(3);
+  if (count < 0) return Reply::Fail(kInvalidParams);
   const std::int64_t now = t.NowMs();
-  const std::int64_t max = t.settings().max_bars;
   std::vector<Bar> bars;
-  if (command == CommandId::RATES_FROM) {
-    if (ib < 0) return Reply::Fail(kInvalidParams);
-    // No bar opens before the earliest one: nothing to return.
-    if (a >= EarliestSec(t, sym))
-      bars = t.bars().From(sym, tf, std::min(a, NowSec(now)), ib, now, max);
-  } else if (command == CommandId::RATES_RANGE) {
-    // An inverted range, or one wholly before the history or after now.
-    if (a > b) return Reply::Fail(kInvalidParams);
-    a = std::max(a, EarliestSec(t, sym));
-    b = std::min(b, NowSec(now));
-    if (a > b) return Reply::Fail(kInvalidParams);
-    bars = t.bars().Range(sym, tf, a, b, now, max);
-  } else {
-    if (ia < 0 || ib < 0) return Reply::Fail(kInvalidParams);
-    bars = t.bars().FromPos(sym, tf, ia, ib, now, max);
-  }
-  return BarsReply(bars, Symbols()[static_cast<std::size_t>(sym)]);
-}
-
-// Symbol, from, then TICKS_FROM: count; TICKS_RANGE: to; then flags.
-Reply Ticks(Terminal& t, CommandId command, const Args& args) {
-  const int sym = FindSymbol(args.Text(0));
+  // No bar opens before the earliest one: nothing to return.
+  if (from >= EarliestSec(t, sym))
+    bars = t.bars().From(sym, tf, std::min(from, NowSec(now)), count, now, t.settings().max_bars);
+  return BarsReply(bars, SymbolAt(sym));
+}
+
+// RATES_RANGE: symbol, timeframe, from, to.
+Reply RatesRange(Terminal& t, const Args& args) {
+  int sym = -1;
+  Timeframe tf;
+  const std::int32_t status = ReadSeries(args, &sym, &tf);
+  if (status != kSuccess) return Reply::Fail(status);
+  std::int64_t from = args.I64(2), to = args.I64(3);
+  // An inverted range, or one wholly before the history or after now.
+  if (from > to) return Reply::Fail(kInvalidParams);
+  const std::int64_t now = t.NowMs();
+  from = std::max(from, EarliestSec(t, sym));
+  to = std::min(to, NowSec(now));
+  if (from > to) return Reply::Fail(kInvalidParams);
+  return BarsReply(t.bars().Range(sym, tf, from, to, now, t.settings().max_bars), SymbolAt(sym));
+}
+
+// RATES_FROM_POS: symbol, timeframe, start, count.
+Reply RatesFromPos(Terminal& t, const Args& args) {
+  int sym = -1;
+  Timeframe tf;
+  const std::int32_t status = ReadSeries(args, &sym, &tf);
+  if (status != kSuccess) return Reply::Fail(status);
+  const std::int32_t start = args.I32(2), count = args.I32(3);
+  if (start < 0 || count < 0) return Reply::Fail(kInvalidParams);
+  return BarsReply(t.bars().FromPos(sym, tf, start, count, t.NowMs(), t.settings().max_bars),
+                   SymbolAt(sym));
+}
+
+// The earliest date of a tick request; an unknown symbol, which is refused
+// only after the dates, gets the start of the simulated history.
+std::int64_t FirstTickMs(const Terminal& t, int sym) {
+  return (sym >= 0 ? t.model().FirstMinute(sym) : kHistoryStartMinute) * 60000;
+}
+
+// The ticks of `sym` in [from, to] (clamped by the caller), at most
+// `max_count` of them, of the kinds `flags` asks for.
+Reply TicksReply(const Terminal& t, int sym, std::int64_t from, std::int64_t to,
+                 std::uint64_t max_count, std::int32_t flags) {
   TickQuery q;
-  std::int64_t from = args.I64(1), to = 0;
-  std::int32_t count = 0;
-  const std::int64_t now = t.NowMs();
-  if (command == CommandId::TICKS_FROM) {
-    count = args.I32(2);
-    to = now;
-  } else {
-    to = args.I64(2);
-  }
-  const std::int32_t flags = args.I32(3);
-  if (count < 0) return Reply::Fail(kInvalidParams);
-  // Dates clamped to [history start, now]; a range that is inverted, or
-  // empty after that, is refused. Ticks from a future date are none.
-  const bool range = command == CommandId::TICKS_RANGE;
-  if (range && from > to) return Reply::Fail(kInvalidParams);
-  from = std::max(from, (sym >= 0 ? t.model().FirstMinute(sym) : kHistoryStartMinute) * 60000);
-  to = std::min(to, now);
-  if (range && from > to) return Reply::Fail(kInvalidParams);
   q.info = (flags & kCopyTicksInfo) != 0;
   q.trade = (flags & kCopyTicksTrade) != 0;
   if (!q.info && !q.trade) return Reply::Fail(kInvalidParams);
@@ -222,8 +223,7 @@
   q.sym = sym;
   q.from_ms = from;
   q.to_ms = to;
-  q.max_count =
-      command == CommandId::TICKS_FROM ? static_cast<std::uint64_t>(count) : kMaxTicksPerReply;
+  q.max_count = max_count;
   const std::uint64_t n = CountTicks(t.model(), q);
   Reply r;
   r.U32(static_cast<std::uint32_t>(n));
@@ -231,6 +231,27 @@
   const PriceModel* model = &t.model();
   r.stream = [model, q, n](const PayloadSink& sink) { return StreamTicks(*model, q, n, sink); };
   return r;
+}
+
+// TICKS_FROM: symbol, from, count, flags. Ticks from a future date are none.
+Reply TicksFrom(Terminal& t, const Args& args) {
+  const int sym = FindSymbol(args.Text(0));
+  const std::int32_t count = args.I32(2);
+  if (count < 0) return Reply::Fail(kInvalidParams);
+  const std::int64_t from = std::max(args.I64(1), FirstTickMs(t, sym));
+  return TicksReply(t, sym, from, t.NowMs(), static_cast<std::uint64_t>(count), args.I32(3));
+}
+
+// TICKS_RANGE: symbol, from, to, flags. A range that is inverted, or empty
+// once clamped to [history start, now], is refused.
+Reply TicksRange(Terminal& t, const Args& args) {
+  const int sym = FindSymbol(args.Text(0));
+  std::int64_t from = args.I64(1), to = args.I64(2);
+  if (from > to) return Reply::Fail(kInvalidParams);
+  from = std::max(from, FirstTickMs(t, sym));
+  to = std::min(to, t.NowMs());
+  if (from > to) return Reply::Fail(kInvalidParams);
+  return TicksReply(t, sym, from, to, kMaxTicksPerReply, args.I32(3));
 }
 
 Reply Book(Terminal& t, int sym) {
@@ -287,11 +308,10 @@
 // bar and are passed over, for at most 40 days. A replay's end cuts the
 // bar in progress there; at the end there is no bar.
 Reply NextBar(Terminal& t, const Args& args) {
-  const int sym = FindSymbol(args.Text(0));
-  const std::int32_t code = args.I32(1);
+  int sym = -1;
   Timeframe tf;
-  if (!ParseTimeframe(code, &tf)) return Reply::Fail(kInvalidParams);
-  if (sym < 0) return Reply::Fail(kNotFound);
+  const std::int32_t status = ReadSeries(args, &sym, &tf);
+  if (status != kSuccess) return Reply::Fail(status);
   if (t.clock().mode() != MarketClock::Mode::kHeld) return Reply::Fail(kUnsupported);
   const std::int64_t now = t.NowMs();
   const std::int64_t end = t.clock().end_ms();
@@ -368,13 +388,19 @@
       out->U32(t.State(s));
       return true;
     case CommandId::TICKS_FROM:
+      *out = TicksFrom(t, args);
+      return true;
     case CommandId::TICKS_RANGE:
-      *out = Ticks(t, command, args);
+      *out = TicksRange(t, args);
       return true;
     case CommandId::RATES_FROM:
+      *out = RatesFrom(t, args);
+      return true;
     case CommandId::RATES_RANGE:
+      *out = RatesRange(t, args);
+      return true;
     case CommandId::RATES_FROM_POS:
-      *out = Rates(t, command, args);
+      *out = RatesFromPos(t, args);
       return true;
     case CommandId::SYMBOL_INFO:
     case CommandId::SYMBOL_INFO_TICK: {
